Creating a file, or replacing one through a temporary file, with content larger than the soft RLIMIT_FSIZE can raise SIGXFSZ, which kills the process by default. Such writes should report an ordinary failure instead, while content that fits the limit exactly must still be written.

WriteAll hands each piece to write or pwrite and loops until the piece is used up, with no regard for the file size limit. Near the soft RLIMIT_FSIZE the kernel shortens the call that crosses the limit, and the loop then retries with what is left. That retry starts at the limit, so it raises SIGXFSZ. Unless the program ignores the signal, the `n <= 0` test never gets to return false, and no cleanup by the caller runs, so a half-written file probably stays behind. ExceedsFileSizeLimit already describes this hazard, but it is defined below WriteAll, and WriteAll does not use it.

I put the check in the sink, because both writing modes pass through it. A check on a total size in the callers would not serve creation: CreateNewFile takes only a path and a source, so the total is unknown until the pieces arrive. Ignoring the signal would change state for the whole process, which is too much for a file helper. The helper has to move above WriteAll, with its body unchanged. RewriteInPlace probably relies on it before it touches the old bytes, and that early refusal still matters, since a refusal by the sink can come after earlier pieces are written.

Take a soft limit of 1000 bytes and a single piece of 1500. Today the first call writes 1000 bytes, `left` becomes 500, and the next call raises the signal. With the check, 0 + 1500 exceeds 1000 and the sink returns false before writing anything. With two pieces of 600 bytes, the first is written and the second is refused, because 600 + 600 is 1200. The caller then has to remove the partial file, as it should for any other failed write.

The comparison is strict, so exactly 1000 bytes still pass, and so does an empty piece after them. The check uses `offset` for plain write too, which is right only if the descriptor starts at position 0, so the comments should say so. A test should lower the soft limit in a child process, then pin down success at the limit, and failure without a signal one byte above it, for both creation and replacement.

@@ -54,14 +54,25 @@
   return ::fcntl(fd, F_SETLK, &lock) == 0;
 }
 
-// Writes everything the source produces at the file's current position, or
-// from offset 0 with pwrite when `positioned`.
+// A file larger than the soft RLIMIT_FSIZE would get SIGXFSZ while it is written, so such a size
+// is refused up front.
+bool ExceedsFileSizeLimit(size_t size) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+  return size > limit.rlim_cur;
+}
+
+// Writes everything the source produces at the file's current position, which
+// must be 0, or from offset 0 with pwrite when `positioned`.
 bool WriteAll(int fd, const TContentSource& source, bool positioned) {
-  // Only pwrite advances this offset; plain write moves the descriptor's own position.
+  // Counts the bytes written so far. Only pwrite is given this offset; plain write moves the
+  // descriptor's own position.
   off_t offset = 0;
   return source([&](std::string_view piece) {
     const char* p = piece.data();
     size_t left = piece.size();
+    // A piece that would end past the limit is refused whole, before the kernel sends the signal.
+    if (ExceedsFileSizeLimit(static_cast<size_t>(offset) + left)) return false;
     while (left > 0) {
       // Each call writes at most 1 GiB, so a piece of 3 GiB takes at least three calls.
       size_t chunk = left < (size_t{1} << 30) ? left : (size_t{1} << 30);
@@ -168,14 +179,6 @@
   if (fd) ::fsync(fd.get());
 }
 
-// A file larger than the soft RLIMIT_FSIZE would get SIGXFSZ while it is written, so such a size
-// is refused up front.
-bool ExceedsFileSizeLimit(size_t size) {
-  struct rlimit limit {};
-  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
-  return size > limit.rlim_cur;
-}
-
 // Writes over the file itself, keeping its inode and so its hard links. The
 // blocks are reserved first, so a full disk fails before any byte changes.
 bool RewriteInPlace(int fd, const struct stat& st, size_t size, const TContentSource& source) {
